The boot can wait forever. If the service accepts the link but never answers one of the boot's requests, the loading screen stays up with no explanation and no new attempt until something outside the boot intervenes. A boot should give up on an answer that is long overdue, log that, tell the user what is probably wrong, and try again after the usual reboot delay. Answers that come from the platform deserve more patience than the service's own, and should point to the internet connection. A slow boot that keeps getting answers must not be cut off.

The boot takes a ticket from boots_ and sends its waits through it, as in co_await wanted(rpc.getToken()). The ticket answers one question when a wait ends: is this boot still the current one? It cannot help when a wait does not end at all. The client's requests have no time-out of their own, so a service that opens its endpoints and then goes silent holds the boot at that co_await for as long as the link stays up.

That case falls between the failures failBoot() already sorts. It handles exceptions: a LinkClosedError when the link drops, and in the last handler anything else, with a text about the service and a delayedReboot(). A silent service throws nothing, so failBoot() never runs, no text is set and no reboot is scheduled. What is missing is something that turns silence into a failure.

I want the limit to apply to each wait and not to the whole boot. A single deadline would punish a machine that is slow but working: if the token takes 20 seconds and the release check takes another 25, the boot has needed 45 seconds while every step was making progress. Restarting the timer at each wait means only a missing answer counts, which is the real symptom.

The waits also differ in who has to answer. getToken() asks the service for something it holds. verifyToken(), checkVersion(), getCurrentUser() and getCurrentDevice() probably make the service ask the platform, so they depend on the user's network and on whatever retries the service makes. I give the service 30 seconds and the platform 120. Both are deliberately generous, because giving up too early would throw away a boot that was about to succeed.

The smallest shape is a file-local class, BootWaits, which owns the boot's ticket and one single-shot QTimer. Its call operator starts the timer and then hands the task to the ticket, and it has a stillWanted() like the ticket's. The local variable in boot() can keep the name wanted, so waits on the service itself read exactly as they do now and get the 30-second limit by default. Only the four platform waits need an extra argument.

The alternative is to race every request against a sleep in its own coroutine. That would need a result holder per request and a rule for the loser of each race, and it would still leave the abandoned request to be dealt with. The existing epoch already describes abandoned work, so the timer only has to make the ticket stale and report the failure.

The order inside the timer's callback matters. When the limit passes, the boot is still suspended in its wait, and the link stays open until the delayed reboot resets it. If a late answer arrived in that gap with the ticket still good, the boot would carry on and open a page, which the reboot would take away moments later. So the callback calls boots_.advance() first and then failBoot(). A late answer then ends the old boot at its wait, because the ticket throws WorkAbandoned.

The reverse case needs a check too. A newer boot may overtake one that is still suspended, and the older boot's timer may still be running. Its expiry must not advance the epoch, since that would invalidate the newer boot. The timer's handler therefore asks ticket_.stillWanted() before it calls anything.

Lifetime is simple as long as the timer is a member of an object local to boot(). Every way out of the coroutine, whether by an early co_return, a failure or the normal end, destroys the object and with it the timer, so a finished boot leaves no limit ticking. The connection uses the application object as its context, so it also goes if that object dies first. The callback does not destroy the timer during its own signal, because it only sets a text and schedules a reboot; the reset that wakes the old wait comes later, from the event loop.

For the failure itself I add AnswerOverdue, a std::runtime_error that remembers which side was silent. Passing a plain runtime_error would end in the last handler and always show the text asking the user to check the service. That would be misleading for a silent platform: by then the service has already answered getToken(), so it is evidently running. The platform case shows the existing network text instead, and the service case keeps the cannot-connect text. Since two handlers now need that second text, I move its construction into noServiceText() without altering its content.

Take a service that accepts the link but never answers getToken(). With the present lines the boot stays at that co_await and nothing follows. With the new ones the timer fires after 30 seconds, the log gets "The boot gave up waiting: the service gave no answer within 30 s", the loading screen shows the cannot-connect text, and delayedReboot() runs. If the token arrives at second 31, before the reboot, it is ignored.

Now take a signed-in user whose checkVersion() never completes. Today that also waits without end. Afterwards the boot gives up at 120 seconds, the logged reason reads "the platform gave no answer within 120 s", and the status is the network text. If the same check takes 100 seconds and then succeeds, the boot goes on as before, because 100 is below the limit and the next wait starts counting from zero.

Callers keep the same signature and still see no exception from boot(). What changes is that a boot stuck in a wait now ends: main.cpp awaits boot() directly, and that await should return once the delayed reboot resets the link and the old wait fails. I assume here that resetting the client fails the pending calls, which its contract suggests but which is worth confirming. Repeated silence leads to repeated attempts, each separated by the waiting limit plus the reboot delay.

A test should use a service that opens the link and withholds one answer, then check the status text, the second boot, and that an answer sent late opens no page. A second case should withhold a platform answer and expect the network text past the 30-second mark only at 120 seconds. A third should delay several answers so that they exceed 30 seconds together but not singly, and expect a normal landing. With fixed limits these are slow tests, so they probably belong with the soak runs rather than the quick suite.

@@ -13,6 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoro/QCoroTimer>
 
@@ -47,6 +53,71 @@
 
 namespace {
 
+// Who has to answer before a wait of the boot can end: the service by itself, or the platform
+// through the service.
+enum class Answerer { service, platform };
+
+// How long the boot waits for one answer. The platform gets longer, as its answers cross the
+// network and the service may still be trying to reach it.
+constexpr std::chrono::seconds answerLimit(Answerer answerer) {
+    return std::chrono::seconds{answerer == Answerer::platform ? 120 : 30};
+}
+
+// The boot waited for one answer up to its limit; failBoot() sorts it like any other failure.
+class AnswerOverdue : public std::runtime_error {
+public:
+    explicit AnswerOverdue(Answerer answerer)
+        : std::runtime_error(
+              std::string(answerer == Answerer::platform ? "the platform" : "the service") +
+              " gave no answer within " + std::to_string(answerLimit(answerer).count()) + " s"),
+          answerer_(answerer) {}
+
+    Answerer answerer() const { return answerer_; }
+
+private:
+    Answerer answerer_;
+};
+
+// The waits of one boot: each goes through the boot's ticket and has a limit of its own, so a
+// slow boot that keeps getting answers is never cut off. Lives in the boot's frame, and the
+// timer ends with it.
+class BootWaits {
+public:
+    BootWaits(runtime::Epoch::Ticket ticket, const QObject* owner,
+              std::function<void(Answerer)> giveUp)
+        : ticket_(std::move(ticket)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, owner, [this, giveUp = std::move(giveUp)] {
+            // An overtaken boot may still sit in its last wait; its limit must not disturb the
+            // newer boot.
+            if (ticket_.stillWanted()) {
+                giveUp(awaited_);
+            }
+        });
+    }
+
+    bool stillWanted() const { return ticket_.stillWanted(); }
+
+    template <typename T>
+    QCoro::Task<T> operator()(QCoro::Task<T> task, Answerer answerer = Answerer::service) {
+        awaited_ = answerer;
+        // Starting a running timer begins its time anew.
+        timer_.start(answerLimit(answerer));
+        return ticket_(std::move(task));
+    }
+
+private:
+    runtime::Epoch::Ticket ticket_;
+    QTimer timer_;
+    Answerer awaited_ = Answerer::service;
+};
+
+QString noServiceText(const i18n::Translations& texts) {
+    return QStringList{texts.error().cannotConnectToDrevikdService(), QString(),
+                       texts.error().pleaseCheckTheDrevikWindowsServiceRuns()}
+        .join('\n');
+}
+
 // Platform refusals that a new sign-in can mend: the boot lands on the sign-in screen.
 bool sendsToSignIn(DrevikAPIError code) {
     // A code not listed here gives false, and failBoot() then shows its text and tries again later
@@ -107,7 +178,14 @@
     boots_.advance();
     // Taken after advance(), so the ticket belongs to this boot and those of earlier boots no
     // longer count. Every request awaited below goes through it.
-    const runtime::Epoch::Ticket wanted = boots_.ticket();
+    // Each wait has a limit too: a request has none, and a service that takes the link but never
+    // answers would hold the boot for good.
+    BootWaits wanted(boots_.ticket(), this, [this](Answerer answerer) {
+        // The ticket goes stale first: the boot still sits in its wait, and an answer that comes
+        // before the reboot must not open a page the reboot would take away again.
+        boots_.advance();
+        failBoot(std::make_exception_ptr(AnswerOverdue(answerer)));
+    });
     link::RPCClient& rpc = *rpc_;
     providers::AppContext& context = *context_;
 
@@ -129,14 +207,14 @@
 
         const std::optional<std::string> token = co_await wanted(rpc.getToken());
         providers::AuthProvider& auth = context.auth();
-        const bool verified = co_await wanted(auth.verifyToken(token));
+        const bool verified = co_await wanted(auth.verifyToken(token), Answerer::platform);
         // Has to come before checkVersion(): the upgrade test below reads the same status, and
         // setting loggedIn afterwards would overwrite an upgrade verdict.
         if (verified) {
             // The check loaded whom the token just read names: nothing to read a second time.
             auth.setStatus(AuthStatus::loggedIn);
         }
-        co_await wanted(auth.checkVersion());
+        co_await wanted(auth.checkVersion(), Answerer::platform);
         if (auth.status() == AuthStatus::mustUpgrade ||
             auth.status() == AuthStatus::ignoreUpgrade) {
             landOn(ShellPage::signin);
@@ -157,12 +235,14 @@
             // between the sign-in screen and a retry.
             switch (models::checkTokenType(*token)) {
                 case models::TokenType::userToken: {
-                    models::DrevikUser user = co_await wanted(rpc.getCurrentUser());
+                    models::DrevikUser user =
+                        co_await wanted(rpc.getCurrentUser(), Answerer::platform);
                     auth.init(std::move(user));
                     break;
                 }
                 case models::TokenType::deviceToken: {
-                    models::DrevikDeviceInfo device = co_await wanted(rpc.getCurrentDevice());
+                    models::DrevikDeviceInfo device =
+                        co_await wanted(rpc.getCurrentDevice(), Answerer::platform);
                     auth.init(std::move(device));
                     break;
                 }
@@ -244,6 +324,16 @@
         // is on its way; a second text would hide why.
         log::logger().error(std::string("The boot lost its link: ") + lost.what());
         delayedReboot();
+    } catch (const AnswerOverdue& overdue) {
+        log::logger().error(std::string("The boot gave up waiting: ") + overdue.what());
+        if (overdue.answerer() == Answerer::platform) {
+            // The service has answered this boot before the platform was asked, so a text that
+            // blames the service would mislead.
+            global.setStatus(texts.error().networkErrorPleaseCheckYourInternetConnection());
+        } else {
+            global.setStatus(noServiceText(texts));
+        }
+        delayedReboot();
     } catch (...) {
         std::string what = "unknown error";
         try {
@@ -255,9 +345,7 @@
         } catch (...) {
         }
         log::logger().error("Exception on application boot: " + what);
-        global.setStatus(QStringList{texts.error().cannotConnectToDrevikdService(), QString(),
-                                     texts.error().pleaseCheckTheDrevikWindowsServiceRuns()}
-                             .join('\n'));
+        global.setStatus(noServiceText(texts));
         delayedReboot();
     }
 }
